The node set tests load sets only by the name of the heavy data stream. They do not cover several nodes reading through one open heavy data stream, nor what a copy of a node's sets holds once that node is loaded again. Please cover both: nodes must get their own sets whichever is read first, and a copy must share the sets without changing later. Program behaviour stays as it is.

The present helper ends in node.LoadDataBlocks(disk.File(), kHeavyData), so a test passes a file and a stream name, and no test holds the reader itself. NodeSets also offers LoadSets, which takes a ModelStream. All readers of a stream share one cursor, so each node has to start at its own heavyDataPosition and not where the previous node stopped. If LoadSets read on from the cursor, a test that makes one call on a fresh stream at position 0 would not notice.

I add a Load overload that takes a ModelStream&, sets setCount and heavyDataPosition, and calls LoadSets. Passing the stream in is the point: a helper that built a ModelStream for each call would hide the reuse that I want to test. The existing overloads keep their signatures, and a ModelStream argument cannot be confused with a ModelOnDisk or a NodeSetLists. No new include is needed, because the NodeSets header already brings in ModelStream as part of its own interface.

For the first case I put two groups of lists one after the other in a single block. By the sizes noted in the neighbouring test, the lists of ThreeSets take 20, 19, 20, 16 and 16 bytes, so the second group starts at 91. I use first.size() for that position, so the test does not depend on my arithmetic. The node at 91 is loaded first and the node at 0 second, which forces the cursor to go back. The expected names are "Other" for the former and "Fixed", "None", "Loaded" for the latter. Reading in file order would be weaker, since a reader that ignored the position and simply read on would pass. I check the node from 91 only after both loads, so the test also shows that its sets do not depend on the block or the cursor any more.

The second case concerns SetList, which holds its sets behind a shared pointer to a constant vector. Copying node.sets should therefore give a list for which IsSharedWith is true. Loading the node again with a count of 1 has to give the node a new list and leave the copy alone: the node then has only "Fixed", while the copy still has all three names. I choose a different count for the second load because equal contents could not show which of the two lists had changed. Checking only the names before and after would miss the sharing, and checking only IsSharedWith would miss a change to the copy's contents, so the test checks both.

I leave out what a node holds after a failed load, because the interface makes no promise about it. How the tree loader uses the sharing probably belongs in the tests of the tree. Both new cases rest on documented behaviour of LoadSets and SetList, so the program itself does not need to change.

@@ -43,6 +43,13 @@
   node.LoadDataBlocks(disk.File(), kHeavyData);
 }
 
+// Reads through a stream that stays open, so that several nodes can share its cursor.
+void Load(NodeSets& node, ModelStream& heavy, unsigned int setCount, unsigned long position) {
+  node.setCount = setCount;
+  node.heavyDataPosition = position;
+  node.LoadSets(heavy);
+}
+
 void Load(NodeSets& node, const NodeSetLists& lists, unsigned int setCount) {
   // A disk with only the encoded lists in the heavy data stream.
   ModelOnDisk disk({{kHeavyData, lists.Encode()}});
@@ -104,6 +111,36 @@
   NodeSets node;
   Load(node, disk, 3, 7);
   EXPECT_EQ(NamesOf(node), (Names{"Fixed", "None", "Loaded"}));
+}
+
+// The node whose lists lie behind is read first, so the shared cursor has to go back.
+TEST(NodeSets, OfTwoNodes_AreReadThroughOneStreamInAnyOrder) {
+  const std::string first = ThreeSets().Encode();
+  const NodeSetLists other = {.sets = {{"Other", {{4, 40}}}}};
+  ModelOnDisk disk({{kHeavyData, first + other.Encode()}});
+  ModelStream heavy(disk.File(), std::string(kHeavyData));
+  NodeSets behind;
+  NodeSets before;
+  Load(behind, heavy, 1, first.size());
+  Load(before, heavy, 3, 0);
+  EXPECT_EQ(NamesOf(before), (Names{"Fixed", "None", "Loaded"}));
+  EXPECT_EQ(NamesOf(behind), Names{"Other"});
+  EXPECT_EQ(behind.sets[0].members, (Pairs{{4, 40}}));
+}
+
+TEST(NodeSets, ACopyOfTheSets_SharesThemAndOutlivesTheNextLoad) {
+  NodeSets node;
+  Load(node, ThreeSets(), 3);
+  const NodeSets::SetList copy = node.sets;
+  EXPECT_TRUE(copy.IsSharedWith(node.sets));
+  // The node gets a list of its own with one set; the copy keeps all three.
+  Load(node, ThreeSets(), 1);
+  EXPECT_FALSE(copy.IsSharedWith(node.sets));
+  EXPECT_EQ(NamesOf(node), Names{"Fixed"});
+  ASSERT_EQ(copy.size(), 3U);
+  EXPECT_EQ(copy[1].name, "None");
+  EXPECT_EQ(copy[2].name, "Loaded");
+  EXPECT_EQ(copy[2].members, (Pairs{{3, 30}}));
 }
 
 TEST(NodeSets, Lists_MayLieInOneBlockEach) {
